The popup menu tests in `CommandsTest` read item texts and states by bare position. The second menu of the data cell test, opened with several rows selected, and the header menu opened with frozen columns are checked for length and positions only, so a reordered menu could pass. Menu checks should name the command they mean, and a missing command should fail clearly. Reading into the same `Menu` again should not mix two menus. Please also cover the header menu after unfreezing, the cell menu's Show Details state for one and several rows, and dismissed menus having no effect.

The popup menu tests collect what a menu showed into three parallel lists, `ids`, `texts` and `states`, and then pick entries out of them by number. A check such as `several.states[4] & MF_GRAYED` says nothing about the command it concerns, and a comment has to explain that 4 is 33160, 5 is 33171 and 6 is 33235. The connection between the number and the command lives in that comment, not in the check.

For the first menu of the data cell test this is only awkward, because the complete list of ids is compared just before. For the menu read into `several` it is a real gap. That menu is checked for a length of 10 and for three greyed positions, but its ids are never looked at. The header menu read into `frozen` is in the same situation: it has 5 texts, and position 2 holds text 1636, but nothing says that position 2 is still the freeze command.

Take a menu for several rows whose items 33160 and 33171 have changed places, both still greyed. Today its length is 10 and positions 4, 5 and 6 are greyed, so every check on `several` passes. With the new lines, `several.ids` holds 33171 at position 4 where `menu.ids` holds 33160, and the comparison of the two lists fails. The three greyed checks still pass, which is right, because the commands are greyed and only their order is wrong.

I therefore want the lookup to go from a command to its item. `Menu` is the natural place, since it owns the three lists and the rule that they run in parallel. `PositionOf` searches `ids`, and `TextOf` and `IsGreyed` use the position it finds. A check then reads `menu.IsGreyed(33160)`, and the explanation of positions in the comment becomes unnecessary.

The delicate case is a command that the menu does not contain. If `IsGreyed` simply answered false, a check that an item is not greyed would pass for an item that is missing altogether. So `PositionOf` records a test failure itself, naming the command and printing the ids that were shown. It then returns the length of the lists, and both callers compare that against their list before indexing, so nothing is read past the end. `TextOf` gives an empty text in that case and `IsGreyed` gives false, but the test has already failed.

An alternative is to give the positions names, for instance a constant for position 4. That would make the checks easier to read, but it would keep the assumption that the order is known, and that assumption is exactly what goes unchecked in the second menus. A map from command to text and state would also work, but it would lose the order and the separators, which the full comparison of `menu.ids` needs. Keeping the lists and adding lookups preserves both views.

Zero needs a word of caution. `ReadNextMenu` probably stores 0 for anything that is not a command, since the comment on the struct speaks of 0 for a separator. A lookup of 0 would find the first such entry, so the comment on `PositionOf` says to ask for real commands only.

The lookup makes another property of the reader more important. At present `ReadNextMenu` appends, so a `Menu` used twice holds both menus one after the other. With 10 items each time there would be 20 entries, and a search by command would stop at the item of the first menu. The answer would look plausible and describe the wrong menu. I make `ReadNextMenu` empty `shown` before it queues the reader, so the second reading gives 10 entries again.

Emptying at the time of queuing, and not inside the queued reader, is deliberate. If the right click opens no menu, the reader never runs. Were the lists emptied only there, a reused `Menu` would keep the old items and the checks would pass on stale data. Emptied at once, it stays empty and the first lookup fails. The remaining limit is that the same object should not be queued twice before either menu opens, and the comment speaks of right clicks in turn for that reason.

In the data cell test the text ids become pairs of a command and its string resource. The present list has zeros in two places just to stay aligned with the separators, and the loop has to guard against both lengths. With pairs, `kZoomIn` stands beside 1755 and 33152 beside 1758, and a missing command fails in the lookup. I keep the assertion that the menu has 10 states. The second menu keeps a `Menu` of its own, because its ids are compared with those of the first.

The same place can show that a dismissed menu has no effect. The first menu's choice raised the zoom above 100, and the second one is dismissed, so I note the zoom before the right click and expect the same value afterwards. This does not need a particular zoom value, so it does not depend on how far one zoom pick goes.

The header menu gets the matching treatment. With two columns frozen, its ids must equal those of the first header menu, and `kFreeze` must carry text 1636. After the dismissal two columns must still be frozen. Then `Pick(kFreeze)` unfreezes them, and a further right click must show 1544 again. The return to the original text is untested today, and a menu that is changed in place and never restored would be caught there. This third reading reuses the object of the second, so I call it `later` instead of `frozen`.

The Show Details test asks `StateOf(33160)` for the host's view of the command, but it never checks the state shown in the popup menu. I add that for one row, where it must not be greyed, and for rows 1 to 3 selected, where it must be. The data cell test already expects the latter with two rows selected. The check that `menu.ids[4]` is 33160 stays, because there the position itself is the point: the item comes first among the record items.

All of this stays within what the tests already establish about the client, and every existing expectation is kept or made stricter. The search needs `<algorithm>` and the pairs need `<utility>`, so both are included directly. What the tests should pin down is that a command is present, has the expected text or state, and that menus which ought to offer the same commands do so in the same order. I have not run any of this. The assumption most worth confirming is that the menus for several rows and for frozen columns list the same ids as the plain ones, which their equal lengths and the existing comments strongly suggest.

@@ -16,7 +16,9 @@
 #include <lumarc/mfc/window_manager.h>
 #include <lumarc/ui_driver.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace grid_test {
 namespace {
@@ -84,13 +86,35 @@
         std::vector<UINT> ids;
         std::vector<std::wstring> texts;
         std::vector<UINT> states;
+
+        // The position of the command's item. A command the menu did not show fails the test
+        // here and gives the length of the lists, a position that no item has. Ask for real
+        // commands only: 0 would find the first separator.
+        size_t PositionOf(UINT command) const {
+            const auto found = std::find(ids.begin(), ids.end(), command);
+            EXPECT_TRUE(found != ids.end()) << "no menu item for command " << command
+                                            << " among " << ::testing::PrintToString(ids);
+            return static_cast<size_t>(found - ids.begin());
+        }
+        // The text of the command's item; empty for a missing one, which has failed the test.
+        std::wstring TextOf(UINT command) const {
+            const size_t position = PositionOf(command);
+            return position < texts.size() ? texts[position] : std::wstring();
+        }
+        // Whether the command's item was greyed. A missing item reads as not greyed, but it
+        // cannot pass for an offered one, since PositionOf has failed the test by then.
+        bool IsGreyed(UINT command) const {
+            const size_t position = PositionOf(command);
+            return position < states.size() && (states[position] & MF_GRAYED) != 0;
+        }
     };
     // The person reads the next popup menu into `shown` and picks `pick` (0: dismisses it).
     void ReadNextMenu(Menu &shown, UINT pick = 0) {
         // The reader is only queued here and runs when the menu opens, so call this before the
-        // right click and keep `shown` alive until then. It appends to the lists, so a Menu that
-        // was already filled would hold both menus one after the other. The returned id is the
-        // person's choice.
+        // right click and keep `shown` alive until then. `shown` is emptied at once: one Menu
+        // can serve several right clicks in turn, and a menu that never opens leaves it empty
+        // instead of with the items of an earlier one. The returned id is the person's choice.
+        shown = Menu();
         m_driver.popupMenuChoices.push_back([&shown, pick](const lumarc::mfc::PopupMenuRequest &r) {
             const int count = ::GetMenuItemCount(r.menu);
             for (int i = 0; i < count; ++i) {
@@ -295,20 +319,23 @@
     EXPECT_EQ(menu.ids, (std::vector<UINT>{kZoomIn, kZoomOut, kResetZoom, 0, 33160, 33171, 33235,
                                            ID_EDIT_COPY, 0, 33152}))
         << "the record form shows a record: Show Details is offered";
-    // The text ids match the command ids above by position; 0 stands at the separators, which have
-    // no text to compare.
-    const std::vector<UINT> textIds = {1755, 1756, 1757, 0, 1595, 1600, 1743, 1515, 0, 1758};
-    // Bounded by both lists, so a menu of the wrong length fails the id comparison above instead
-    // of being read past its end.
-    for (size_t i = 0; i < menu.ids.size() && i < textIds.size(); ++i)
-        if (textIds[i] != 0) {
-            EXPECT_EQ(menu.texts[i], Text(textIds[i])) << i;
-        }
-    // The checks below index the states by position: 4 is command 33160, 5 is 33171 and 6 is
-    // 33235.
+    // Each command with the string resource of its menu text; the separators have no text to
+    // compare.
+    const std::vector<std::pair<UINT, UINT>> textIds = {
+        {kZoomIn, 1755},
+        {kZoomOut, 1756},
+        {kResetZoom, 1757},
+        {33160, 1595},
+        {33171, 1600},
+        {33235, 1743},
+        {ID_EDIT_COPY, 1515},
+        {33152, 1758},
+    };
+    for (const auto &[command, textId] : textIds)
+        EXPECT_EQ(menu.TextOf(command), Text(textId)) << command;
     ASSERT_EQ(menu.states.size(), 10u);
-    EXPECT_EQ(menu.states[4] & MF_GRAYED, 0u) << "one row selected: Show Details offered";
-    EXPECT_EQ(menu.states[5] & MF_GRAYED, 0u) << "one row selected: Details popup offered";
+    EXPECT_FALSE(menu.IsGreyed(33160)) << "one row selected: Show Details offered";
+    EXPECT_FALSE(menu.IsGreyed(33171)) << "one row selected: Details popup offered";
     EXPECT_EQ(grid->GetCurrentRow(), 3u) << "with one row selected the clicked row is current";
     EXPECT_GT(grid->GetZoom(), 100) << "the chosen Zoom In ran";
 
@@ -317,16 +344,18 @@
     lumarc::mfc::PumpMessages();
     CRowColArray before;
     ASSERT_EQ(grid->GetSelectedRows(before, FALSE, TRUE), 2u);
-    // A fresh Menu is needed because reading appends: reusing the first one would give 20 states,
-    // and positions 4 to 6 would still describe the first menu.
+    // The zoom the first menu's choice left; this menu is dismissed and must not move it.
+    const int zoom = grid->GetZoom();
+    // A Menu of its own, so that its commands can be compared with those of the first.
     Menu several;
     ReadNextMenu(several);
     ASSERT_TRUE(lumarc::grid::RightClickGridCell(window, 3, 1));
     lumarc::mfc::PumpMessages();
     ASSERT_EQ(several.states.size(), 10u);
-    EXPECT_NE(several.states[4] & MF_GRAYED, 0u);
-    EXPECT_NE(several.states[5] & MF_GRAYED, 0u);
-    EXPECT_NE(several.states[6] & MF_GRAYED, 0u);
+    EXPECT_EQ(several.ids, menu.ids) << "greyed items keep their places";
+    for (UINT command : {33160u, 33171u, 33235u})
+        EXPECT_TRUE(several.IsGreyed(command)) << command;
+    EXPECT_EQ(grid->GetZoom(), zoom) << "a dismissed menu runs nothing";
     EXPECT_TRUE(grid->IsSelectedRowCol(1, 1) && grid->IsSelectedRowCol(2, 1));
     EXPECT_FALSE(grid->IsSelectedRowCol(3, 1));
 }
@@ -345,8 +374,8 @@
     ASSERT_EQ(menu.texts.size(), 5u);
     // The header menu has its own texts for the freeze command, 1544 and, once columns are frozen,
     // 1636, unlike the 1543 and 1635 the update state gives.
-    EXPECT_EQ(menu.texts[2], Text(1544));
-    EXPECT_EQ(menu.texts[4], Text(1735));
+    EXPECT_EQ(menu.TextOf(kFreeze), Text(1544));
+    EXPECT_EQ(menu.TextOf(kResetAllWidths), Text(1735));
     EXPECT_TRUE(grid->IsSelectedRowCol(2, 1)) << "the whole column is selected";
     // Starts at row 2 because each row is compared with the one above it. Equal texts pass. The
     // comparison is by character code, so headlines that the grid orders differently, for example
@@ -359,12 +388,23 @@
     ASSERT_TRUE(lumarc::grid::ClickGridCell(window, 1, 2));
     Pick(kFreeze);
     ASSERT_EQ(grid->GetFrozenCols(), 2u);
-    Menu frozen;
-    ReadNextMenu(frozen);
+    Menu later;
+    ReadNextMenu(later);
     ASSERT_TRUE(lumarc::grid::RightClickGridCell(window, 0, 1));
     lumarc::mfc::PumpMessages();
-    ASSERT_EQ(frozen.texts.size(), 5u);
-    EXPECT_EQ(frozen.texts[2], Text(1636));
+    ASSERT_EQ(later.texts.size(), 5u);
+    EXPECT_EQ(later.ids, menu.ids) << "the same command, under another text";
+    EXPECT_EQ(later.TextOf(kFreeze), Text(1636));
+    EXPECT_EQ(grid->GetFrozenCols(), 2u) << "a dismissed menu leaves the columns frozen";
+
+    // Unfrozen again: the header menu goes back to its first text.
+    Pick(kFreeze);
+    ASSERT_EQ(grid->GetFrozenCols(), 0u);
+    ReadNextMenu(later);
+    ASSERT_TRUE(lumarc::grid::RightClickGridCell(window, 0, 1));
+    lumarc::mfc::PumpMessages();
+    EXPECT_EQ(later.ids, menu.ids);
+    EXPECT_EQ(later.TextOf(kFreeze), Text(1544));
 }
 
 TEST_F(CommandsTest, ResettingWidthsFitsTheColumnsHidesTheRecordIdAndSpreadsTheSpareWidth) {
@@ -652,12 +692,19 @@
     // Positions 0 to 3 are the three zoom commands and a separator, so the record items begin at
     // 4.
     EXPECT_EQ(menu.ids[4], 33160u);
-    EXPECT_EQ(menu.texts[4], Text(1595));
+    EXPECT_EQ(menu.TextOf(33160), Text(1595));
+    EXPECT_FALSE(menu.IsGreyed(33160)) << "one row selected";
     EXPECT_TRUE(StateOf(33160).enabled);
 
     ASSERT_TRUE(lumarc::grid::DragGridCells(window, 1, 1, 3, 1));
     lumarc::mfc::PumpMessages();
     EXPECT_FALSE(StateOf(33160).enabled) << "several rows selected";
+    // The popup menu of the same selection agrees with the state the host is given: the item is
+    // still there, but greyed.
+    ReadNextMenu(menu);
+    ASSERT_TRUE(lumarc::grid::RightClickGridCell(window, 3, 1));
+    lumarc::mfc::PumpMessages();
+    EXPECT_TRUE(menu.IsGreyed(33160)) << "several rows selected";
 }
 
 // The user's grid font from the preferences: taken at set-up, and again when the host says it
